When a plan is built with crew limits for several trades and more than one of those limits is unusable, the refusal speaks only of the first. The user corrects it, runs again, and meets the next one. With a list of limits for a batch run, or limits kept while the network changed, this takes one run per mistake. Building the plan should report every unusable limit at once, one per line in order of Id. A single bad limit should still give today's text, as should checking one limit by itself.

Today crewPlanProblem loops over the limits map and calls checkCrewLimit for each entry. checkCrewLimit throws a CommandError as soon as it finds something wrong, so the loop ends at the first bad Id and the later entries are not examined. Nothing is built before this loop, so the refusal is safe, but it tells the user about one problem when there may be several. The batch tool parses a whole list of limits at once, and the charts form passes its stored crewLimits_ map, so several bad entries in one call are quite possible.

The form does call checkCrewLimit when a limit is typed, which catches mistakes one at a time. That check is made against the network as it stands at that moment. If the works change later, for example because a trade loses its works or a crew grows, several stored limits can probably become invalid together. crewPlanProblem is then the place where all of them can be reported in one message.

The cause is that the judgement and the throw are one step inside checkCrewLimit. I separate them: a local helper, limitFault, returns the message for one limit, or an empty string when the limit is usable. checkCrewLimit throws that message if there is one, and crewPlanProblem gathers the messages and throws once. The engine's crewScheduleFault already follows the same convention of returning "" when nothing is wrong, so the idiom is familiar here.

The obvious alternative is to leave checkCrewLimit alone and wrap each call in a try block inside the loop, collecting what() from each exception. I reject it because the comment on CommandError says that commands never catch it and that one place per front end shows it. Catching it here would break that rule for no gain. The range message needs the same separation, because refuseLimit only throws. Its text moves to limitRangeFault, and refuseLimit becomes a throw of that text with the same name and parameters, so its callers are unaffected.

Take a network where work 1-2 has Id 2, 12 workers and a positive duration, and work 2-3 has Id 5, 6 workers and a positive duration. The limits are 2=10, 5=3 and 7=4, and no work has Id 7. At present the error is only «Работа 1-2 требует 12 рабочих, а бригада Id 2 ограничена 10». Afterwards that line comes first, followed by «Работа 2-3 требует 6 рабочих, а бригада Id 5 ограничена 3» and then «Работ с идентификатором 7 нет». If only the limit for Id 2 is bad, the message is the single first line, exactly as it is now, with no trailing line break.

Each Id still contributes at most one message. The order of the tests stays: first whether the Id has works, then the range from 1 to kMaxCrewLimit, then the first work in input order that needs more workers than the limit. A work whose duration rounds to zero or less is still skipped, so a crew of 12 on such a work does not make a limit of 10 bad. I do not list every oversized work of a trade, because that would change the text for a single bad limit, and that text should stay as it is.

The map iterates in ascending Id, so the order of the lines is deterministic, and the first line is always the message that the user gets today. The empty-network refusal still comes before any limit is looked at. I set no maximum on the number of lines, since a limit is something a user enters per trade and the list is normally short. For valid limits the work done is the same scan of the works per Id as before.

A test should pin down the three-limit example as an exact multi-line text, and a single bad limit as exactly the old text. It should also include a mix of good and bad limits, to show that the good ones leave no blank line. Calling checkCrewLimit directly with one bad limit should keep throwing the same message. The comment at the top needs a small addition, because it describes how crewPlanProblem checks the limits.

@@ -1,6 +1,7 @@
 /*
  * Parses crew limits from text and builds the engine's problem from the levelling input.
- * `crewPlanProblem` checks the limits, picks a tick that divides every duration, and makes each
+ * `crewPlanProblem` checks the limits (one refusal names all the bad ones), picks a tick that
+ * divides every duration, and makes each
  * work an activity holding its Id's workers. It then links works meeting at events, orders the
  * activities topologically, and computes early and late starts in ticks. Indices below the work
  * count match the input works; higher ones are event nodes.
@@ -40,9 +41,27 @@
 
 std::string workName(const LevellingWork& w) { return std::to_string(w.I) + "-" + std::to_string(w.J); }
 
-void refuseLimit(int id, std::string_view text) {
-  throw CommandError("Ограничение бригады Id " + std::to_string(id) + ": «" + std::string(text) +
-                     "» — нужно целое число от 1 до " + std::to_string(kMaxCrewLimit));
+// The message for a limit that is not a whole number in range.
+std::string limitRangeFault(int id, std::string_view text) {
+  return "Ограничение бригады Id " + std::to_string(id) + ": «" + std::string(text) +
+         "» — нужно целое число от 1 до " + std::to_string(kMaxCrewLimit);
+}
+
+void refuseLimit(int id, std::string_view text) { throw CommandError(limitRangeFault(id, text)); }
+
+// The first reason why `limit` cannot be used for trade `id` ("" when none): no works of the
+// trade, a limit out of range, or one work that needs more workers.
+std::string limitFault(const LevellingInput& input, int id, long long limit) {
+  const bool present = std::any_of(input.works.begin(), input.works.end(), [&](const LevellingWork& w) { return w.id == id; });
+  if (!present) return "Работ с идентификатором " + std::to_string(id) + " нет";
+  if (limit < 1 || limit > kMaxCrewLimit) return limitRangeFault(id, std::to_string(limit));
+  for (const LevellingWork& w : input.works) {
+    // As the problem counts them: a work that holds no one for no time needs no crew.
+    if (w.id != id || w.workers <= limit || toMicroDays(w.duration) <= 0) continue;
+    return "Работа " + workName(w) + " требует " + std::to_string(w.workers) + " рабочих, а бригада Id " +
+           std::to_string(id) + " ограничена " + std::to_string(limit);
+  }
+  return "";
 }
 
 // Longest paths over the precedences in ticks, forward from 0 or back from `length`;
@@ -100,22 +119,23 @@
 MicroDays tickDays(const CrewPlanProblem& plan, long long ticks) { return MicroDays(ticks) * plan.tick; }
 
 void checkCrewLimit(const LevellingInput& input, int id, long long limit) {
-  const bool present = std::any_of(input.works.begin(), input.works.end(), [&](const LevellingWork& w) { return w.id == id; });
-  if (!present) throw CommandError("Работ с идентификатором " + std::to_string(id) + " нет");
-  if (limit < 1 || limit > kMaxCrewLimit) refuseLimit(id, std::to_string(limit));
-  for (const LevellingWork& w : input.works) {
-    // As the problem counts them: a work that holds no one for no time needs no crew.
-    if (w.id != id || w.workers <= limit || toMicroDays(w.duration) <= 0) continue;
-    throw CommandError("Работа " + workName(w) + " требует " + std::to_string(w.workers) + " рабочих, а бригада Id " +
-                       std::to_string(id) + " ограничена " + std::to_string(limit));
-  }
+  const std::string fault = limitFault(input, id, limit);
+  if (!fault.empty()) throw CommandError(fault);
 }
 
 CrewPlanProblem crewPlanProblem(const LevellingInput& input, const std::map<int, long long>& limits) {
   const std::size_t count = input.works.size();
   if (count == 0) throw CommandError("В сети нет работ: ограничивать нечего");
-  // Every limit is checked before building; an Id with no works is refused.
-  for (const auto& [id, limit] : limits) checkCrewLimit(input, id, limit);
+  // Every limit is checked before building; an Id with no works is refused. The refusal has one
+  // line per bad limit, in order of Id, so that all of them can be corrected at once.
+  std::string faults;
+  for (const auto& [id, limit] : limits) {
+    const std::string fault = limitFault(input, id, limit);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += '\n';
+    faults += fault;
+  }
+  if (!faults.empty()) throw CommandError(faults);
 
   CrewPlanProblem plan;
   std::vector<MicroDays> t(count);
